Scripts can set the screen's size and orientation, but they cannot find out when either changes. A layout has to poll `Screen.width`, `Screen.safeArea` and the rest every frame. Let scripts register a function with `Screen.AddChangeListener`, which returns an id, and stop it with `Screen.RemoveChangeListener(id)`. Passing nil as the listener should be an error at that call.

`Screen.orientation` also reads as the orientation shown, so a script cannot tell a fixed orientation from one that follows the device. Add a read-only `Screen.autoRotates` for that, so that a script can lock rotation and later restore it.

The `Screen` binding gives scripts values and setters, but no notification. `width`, `height`, `dpi`, `safeArea` and `orientation` can be read at any time, and `SetResolution` and the `orientation` setter can change them. Nothing tells a script that a value it read earlier is out of date. When the device turns under auto-rotation, the script did not cause the change, so its only option is to compare the properties on every frame.

The engine class already has what is needed. `Screen::AddChangeListener` takes a `std::function<void()>`, calls it after each change of size, density, safe area or orientation, and returns a `std::uint64_t` id that `Screen::RemoveChangeListener` accepts. The `Stack` traits already convert a Lua function to a `std::function` and push the id as an integer. The gap is therefore only in this binding, and I prefer to expose the existing mechanism instead of building a second list of listeners for scripts. The function names follow the PascalCase of `SetResolution`, next to which they are registered.

Binding `&Screen::AddChangeListener` directly has one flaw. The `std::function` trait reads nil, or a missing argument, as an empty function. An empty `std::function` throws when it is called, so a misspelled handler name would produce an error at some later change of the screen, far from the faulty script line. I put a small function, `AddScriptListener`, in front of it, which throws `engine::ArgumentNullError("listener")` when the callback is empty. `RemoveChangeListener` takes a plain integer, so it needs no such check and can be bound as it is.

The second gap is in `orientation`. Its comment says that it reads the orientation shown, and `Screen::Orientation` never returns `AutoRotation`. A script that wants to hold the screen still for a while and then restore the earlier mode cannot learn what that mode was. I do not want to make `orientation` return `AutoRotation`, because scripts that read it today expect one of the four fixed values. A separate read-only property, `autoRotates`, bound to `Screen::AutoRotates`, supplies the missing fact and leaves `orientation` as it is. It has no setter, because assigning `orientation` already switches the mode.

Take a device held upright. After `Screen.orientation = ScreenOrientation.Portrait` the property reads 1. After `Screen.orientation = ScreenOrientation.AutoRotation`, with portrait allowed, it also reads 1, so today the two states look the same to a script. With the new property, the first state gives `Screen.autoRotates == false` and the second gives `true`. For the listener, take a 1920 by 1080 screen and a script that registers a function and then calls `Screen.SetResolution(1280, 720, false)`. Today `Screen` offers no such registration. With the binding, the function runs after the change and reads 1280 and 720 from `width` and `height`. `Screen.AddChangeListener(nil)` raises an error with the text "Value cannot be null. (Parameter 'listener')".

The listener receives no arguments, because the engine passes none, so it reads whatever it needs from the properties. The engine promises a call only for size, density, safe area and orientation. I state that in the comment at the registration, so that nobody relies on being told about `fullScreen`, `sleepTimeout` or `autoRotates` alone. A Lua error inside a listener reaches the engine as an exception, which it logs before it runs the other listeners.

Lifetime needs a thought, because the screen's list belongs to the host and outlives a Lua VM. The function trait already covers this: a void callback whose VM has closed returns without doing anything. A listener that was never removed stays in the list as a harmless entry after a script restart, so I add no clean-up of my own.

A test should register a function, change the resolution and check that the function ran and saw the new size, then remove it by its id and check that a further change does not call it. It should also pin down the error for nil, and the two values of `autoRotates` after a fixed orientation and after `AutoRotation`. If a stored copy of the script API reference exists, it probably has to be regenerated, since the three new members are recorded there like the others.

@@ -1,11 +1,15 @@
 // The screen and the application's frame rate for scripts: Screen, ScreenOrientation,
-// SleepTimeout and Application.targetFrameRate.
+// SleepTimeout and Application.targetFrameRate. Scripts hear of changes of the screen through
+// Screen.AddChangeListener.
 #include <lua.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 #include "engine/application.h"
+#include "engine/errors.h"
 #include "engine/lua_engine.h"
 #include "engine/screen.h"
 #include "lua/class.h"
@@ -15,6 +19,18 @@
 
 using engine::Screen;
 using engine::ScreenOrientation;
+
+// Adds a script's listener to the screen and returns the id that removes it. A missing function
+// is refused here: nil reads as an empty callback, which could only fail later, at a change of
+// the screen, far from the script line that passed it.
+std::uint64_t AddScriptListener(std::function<void()> listener) {
+    if (!listener) {
+        throw engine::ArgumentNullError("listener");
+    }
+    // The screen's list outlives the VM. The callback made from a Lua function does nothing once
+    // its VM has closed, so a listener that was never removed is harmless after a restart.
+    return Screen::AddChangeListener(std::move(listener));
+}
 
 // The auto-rotation permission of `orientation` as a static property.
 template <ScreenOrientation orientation>
@@ -47,6 +63,10 @@
         .StaticProperty("safeArea", &Screen::SafeArea)
         // Reads the orientation shown; AutoRotation makes the screen follow the device.
         .StaticProperty("orientation", &Screen::Orientation, &Screen::SetOrientation)
+        // Whether the screen follows the device. `orientation` cannot tell, since it never reads
+        // as AutoRotation; a script that locks the rotation for a while reads this first to know
+        // what to restore. Read-only: assigning `orientation` switches the mode.
+        .StaticProperty("autoRotates", &Screen::AutoRotates)
         .StaticProperty("fullScreen", &Screen::FullScreen,
                         [](bool fullScreen) {
                             // The setter passes the current width and height back in, so a script
@@ -56,7 +76,14 @@
                         })
         // Seconds, or a SleepTimeout value.
         .StaticProperty("sleepTimeout", &Screen::SleepTimeoutSeconds, &Screen::SetSleepTimeout)
-        .StaticFunction("SetResolution", &Screen::SetResolution);
+        .StaticFunction("SetResolution", &Screen::SetResolution)
+        // The listener is called without arguments after each change of the size, density, safe
+        // area or orientation, and reads the new values from the properties above. The other
+        // properties come with no promise of a call.
+        //   local id = Screen.AddChangeListener(function() layout(Screen.safeArea) end)
+        //   Screen.RemoveChangeListener(id)
+        .StaticFunction("AddChangeListener", &AddScriptListener)
+        .StaticFunction("RemoveChangeListener", &Screen::RemoveChangeListener);
     // The four fixed orientations each get a permission property. AutoRotation gets none: it is a
     // value for `orientation`, not a direction the screen can be turned to.
     AddAutorotate<ScreenOrientation::Portrait>(screen, "autorotateToPortrait");
